Opening an item of the menu bar should work the same way for all six items. Today the dictionary's entry in the item table carries no usable box size and no panel. The code that opens an item has to treat the dictionary separately and recognise the options panel to correct its height, and the bar needs a special path for a panel that hands back no key. Each entry should fully describe its own box and panel, so that a new or changed item touches only its own description. Boxes, highlights and key handling must stay exactly as they are.

The table `MenuItems` is meant to describe the bar's six items, but two of its rows do not tell the whole truth. The dictionary's row has a left edge of 10, then a height and width of 0 and a null `panel`. The options row says height 6, which is correct only while `menu.offersCaseHint` is false. The missing facts live in `OpenItem` instead, as special cases.

The cause is that the struct can hold only constant box numbers, while two boxes depend on the `MenuContext`. The dictionary's height and width come from `DictionaryHeight` and `DictionaryWidth`, and the options box grows by one row when the mode offers Show Case. Since a constant cannot express either, `OpenItem` tests `item.panel != nullptr` and then compares `item.panel` with `OptionsPanel`. Using a function's address to identify an item is fragile: wrapping that panel in another function would silently lose the extra row.

The null panel has a second cost further down. `DictionaryPopup` reads no keys, so `OpenItem` returns a `std::optional<Key>` that is empty for the dictionary alone. `MenuBar` stores it in `closingKey` and takes it out with `std::exchange` on the first pass, then falls back to `s.waitKey()`. The rule is simple, but a reader has to work through an optional that is emptied inside a conditional expression to find it.

I want each row to supply two functions: one that gives the box for the current context and one that runs the panel. The box becomes a small `PopupBox` value with the left, height and width that `DrawPopupBox` takes. The four boxes that never change use a function template, `FixedBox`, so their numbers stay readable in the table. `DictionaryBox` and `OptionsBox` compute the other two.

One alternative is to keep the constant numbers and add an optional sizing function next to them. That would leave `OpenItem` with a branch, and the dictionary's row would still contain two zeros that mean nothing. Another is a flag in the row for the extra options row, but such a flag would serve exactly one item. With one box function per row there is a single path, and the cost is one indirect call each time an item opens, which does not matter at the speed of a key press.

For the keys, I give the dictionary a real panel, `DictionaryPanel`, which calls `DictionaryPopup` and then returns `menu.screen.waitKey()`. I prefer this to changing `DictionaryPopup` itself, because its contract says it reads no keys, and other code probably calls it on that understanding. With the wrapper, every panel matches the existing `Panel` type, `OpenItem` returns a plain `Key`, and neither `<optional>` nor `<utility>` is needed any more.

`DictionaryPanel` returns whatever key comes first, including one that means nothing to the menu. The bar therefore still has to pass over keys that are neither extended nor ESC or ENTER. I write this as a loop that runs while `LastKey` is not extended: it leaves the menu on ESC or ENTER, and otherwise reads the next key with `s.waitKey()`. The dictionary must not be opened again for an ignored key, and it is not, because that loop never calls `OpenItem`.

Take the dictionary open as item 2, with the learner typing `x` and then ESC. At present `closingKey` is empty, the inner loop waits and gets `x`, ignores it, waits again, gets ESC and returns 2. Under the new lines `DictionaryPanel` returns `x`, the loop finds that it is neither extended nor a leaving key, reads ESC and returns 2. Both ways two keys are taken from the queue, and the dictionary's words are written once.

Take the options item as the other example. When `offersCaseHint` is true, the present code adds 1 to the row's height of 6 and calls `DrawPopupBox` with left 64, height 7 and width 16. `OptionsBox` gives 64, 7 and 16 directly. When it is false, both give 64, 6 and 16. The dictionary's box keeps its left edge of 10 and takes its size from the same two functions as before, so its frame does not move either.

The present code opens an item only when `MenuChoice` lies between 1 and `kItemCount`; for any other value it goes straight to waiting for a key. I keep that range test, because indexing the table with `MenuChoice - 1` depends on it. For a choice outside the range, `LastKey` starts from `s.waitKey()`, which is what the empty optional leads to today. The order also stays the same: the box is drawn first, then the panel runs, and only then is a key examined.

I leave the highlight texts, their columns and the left edges as constants. The left edges in particular should not be derived from the highlight columns: the options box starts at 64 while its highlight is at column 68, and the panels probably write their rows at fixed columns inside their boxes. The existing `static_assert` still checks that the table has as many rows as `kMenuKeys`, and `kItemCount` still needs `std::size`, so `<iterator>` stays.

Since nothing visible should change, the tests that drive the menu bar should pass untouched. The most useful cases to pin down are an ordinary key typed in the dictionary before ESC, ENTER or a function key, and the options box with and without Show Case, checked by its bottom border on the pop-up page. That border is on row 7 for height 6 and on row 8 for height 7. A run with a choice of 0 would also confirm that the bar waits without opening a box.

@@ -1,8 +1,6 @@
 #include "menu/menu_bar.h"
 
 #include <iterator>
-#include <optional>
-#include <utility>
 
 #include "console/box.h"
 #include "menu/dictionary_popup.h"
@@ -16,44 +14,65 @@
 // A panel runs until a key closes it and hands that key back.
 using Panel = Key (*)(MenuContext&);
 
+// A box under the bar, as DrawPopupBox takes it.
+struct PopupBox {
+  int left, height, width;
+};
+using BoxOf = PopupBox (*)(const MenuContext&);
+
+template <int left, int height, int width>
+PopupBox FixedBox(const MenuContext&) {
+  return {left, height, width};
+}
+
+// As high and as wide as the words of the current phrase need.
+PopupBox DictionaryBox(const MenuContext& menu) {
+  return {10, DictionaryHeight(menu), DictionaryWidth(menu)};
+}
+
+// One row higher, for Show Case, where the mode offers it.
+PopupBox OptionsBox(const MenuContext& menu) {
+  return {64, menu.offersCaseHint ? 7 : 6, 16};
+}
+
+// DictionaryPopup reads no keys, so the first key typed ends this panel.
+Key DictionaryPanel(MenuContext& menu) {
+  DictionaryPopup(menu, GermanWidth(menu));
+  return menu.screen.waitKey();
+}
+
 // In the order of the keys that open them (kMenuKeys).
 struct MenuItem {
   const char* highlight;  // the item's own segment of the bar
   int column;
-  // The box, as DrawPopupBox takes it; the dictionary sizes its own box.
-  int left, height, width;
-  Panel panel;  // none for the dictionary, whose keys the bar reads itself
+  BoxOf box;
+  Panel panel;
 };
 
 constexpr MenuItem MenuItems[] = {
-    {" f1 Help  ", 1, 0, 8, 21, HelpMenu},        {"  f2 Dictionary  ", 11, 10, 0, 0, nullptr},
-    {"  f4 Cases  ", 28, 27, 6, 15, CaseList},    {"  f5 Articles  ", 40, 39, 13, 23, ArticleList},
-    {"  f6 Gender  ", 55, 54, 6, 15, GenderList}, {"  f8 Options ", 68, 64, 6, 16, OptionsPanel},
+    {" f1 Help  ", 1, FixedBox<0, 8, 21>, HelpMenu},
+    {"  f2 Dictionary  ", 11, DictionaryBox, DictionaryPanel},
+    {"  f4 Cases  ", 28, FixedBox<27, 6, 15>, CaseList},
+    {"  f5 Articles  ", 40, FixedBox<39, 13, 23>, ArticleList},
+    {"  f6 Gender  ", 55, FixedBox<54, 6, 15>, GenderList},
+    {"  f8 Options ", 68, OptionsBox, OptionsPanel},
 };
 constexpr int kItemCount = static_cast<int>(std::size(MenuItems));
 static_assert(std::size(MenuItems) == kMenuKeys.size());
 
 // The pop-up page is rebuilt from the drill screen for every opening, so the panel
 // that was open before simply vanishes and the new one starts afresh.
-// Returns the key that closed the panel; the dictionary has none, and the
-// bar reads the next key itself.
-std::optional<Key> OpenItem(MenuContext& menu, const MenuItem& item) {
+// Returns the key that closed the panel.
+Key OpenItem(MenuContext& menu, const MenuItem& item) {
   TextScreen& s = menu.screen;
   s.copyPage(PageRole::Drill, PageRole::Popup);
   s.selectPages(PageRole::Popup, PageRole::Drill);
   s.setColor(Palette::MenuHighlight);
   s.locate(1, item.column);
   s.print(item.highlight);
-  if (item.panel != nullptr) {
-    // The options panel's Show Case row, where the mode offers it.
-    const int height = item.height + (item.panel == OptionsPanel && menu.offersCaseHint ? 1 : 0);
-    DrawPopupBox(s, item.left, height, item.width, PageRole::Drill, PageRole::Popup);
-    return item.panel(menu);
-  }
-  DrawPopupBox(s, item.left, DictionaryHeight(menu), DictionaryWidth(menu), PageRole::Drill,
-               PageRole::Popup);
-  DictionaryPopup(menu, GermanWidth(menu));
-  return std::nullopt;
+  const PopupBox box = item.box(menu);
+  DrawPopupBox(s, box.left, box.height, box.width, PageRole::Drill, PageRole::Popup);
+  return item.panel(menu);
 }
 
 // The item an extended key leads to: its own for a function key of the bar,
@@ -84,16 +103,11 @@
   s.setColor(Palette::MenuBar);
   s.print(kMenuBarText);
   for (;;) {
-    std::optional<Key> closingKey;
-    if (MenuChoice >= 1 && MenuChoice <= kItemCount) {
-      closingKey = OpenItem(menu, MenuItems[MenuChoice - 1]);
-    }
-    // A panel hands back the key that ended it; the dictionary leaves the
-    // reading to the bar.
-    Key LastKey;
-    for (;;) {
-      LastKey = closingKey ? *std::exchange(closingKey, std::nullopt) : s.waitKey();
-      if (IsExtended(LastKey)) break;
+    const bool opensItem = MenuChoice >= 1 && MenuChoice <= kItemCount;
+    Key LastKey = opensItem ? OpenItem(menu, MenuItems[MenuChoice - 1]) : s.waitKey();
+    // An extended key moves along the bar, ESC and ENTER leave it; any other
+    // key, as the dictionary may hand back, is passed over.
+    for (; !IsExtended(LastKey); LastKey = s.waitKey()) {
       if (IsKey(LastKey, kEsc) || IsKey(LastKey, kEnter)) {
         s.selectPages(PageRole::Drill, PageRole::Drill);
         s.setColor(Palette::FlagRow);
